The payloads of several presence events are spelled out member by member in more than one callback. The end of an SMS history load and of a pull, the two contact-blocking events, and the upload and download reports each repeat the same member names and casts. A rename or a wrong cast in one copy would leave its twin behind, and the scripts would get two shapes for one kind of event. Have each of these shared shapes described in one place. The scripts must notice no difference: event names, members, values, member order and delivery stay as they are.

The callbacks here translate native reports into maps for the scripts, and the member names in those maps are the contract with the scripts. Today part of that contract is written down twice. onSMSHistoryLoaded and onSMSHistoryPulled both start from smsEventBase, set "count" and "top", and then call smsEventUnread. mixerEventCount sets the same "count" and "top" pair a third time, with the same cast from uint32_t to int.

The file-storage callbacks repeat more. onUploadError and onDownloadError build the same four members, and they share an oddity: the parameter called code goes out as "type", and detail goes out as "code". Only the upload side explains this, and its comment has to add that onDownloadError does the same. When a comment has to say that another function behaves identically, the two probably belong together.

The progress reports are similar. Both directions send "total_size" and "progress_size", and the download side carries a comment saying that the names match those of an upload. The contact callbacks have a smaller case: onPhoneContactBlocked and onBlockContactFailed both begin with "contact_id" and "blocked", but only the first one says how the id is formatted.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. The member names are string literals, so the compiler does not object if one copy says "total_size" and the other drifts to something else. The scripts would then simply read undefined for one direction.

I want one small builder per shared shape, in the anonymous namespace where smsEventBase and mixerEventCount already live. setCountAndTop writes the pair that the mixer and the SMS history have in common. smsHistoryEnd builds the complete payload for the end of a load or a pull. With that, smsEventUnread has no separate job left, because only those two callbacks use it, so its two members move into smsHistoryEnd. smsEventBase stays, since the failed-load event probably still needs the id without the rest.

For transfers I use transferEvent in two forms, one with the id alone and one with the id and the sid, plus transferError and setTransferSizes. One builder with optional arguments for every transfer event would be shorter to list but harder to read, because the events differ in which members they carry and where the sid stands. Small pieces let each callback still show what is particular to it, such as "name" and "publish_uri" in onUploadFinished.

Member order decides how the pieces can be cut. The value type keeps a map's keys in insertion order, and its equality compares maps in that order, so moving a member would be a detectable change. In onDownloadError the sid comes last, after "message", while in onDownloadProgress and onDownloadFinished it comes directly after "id". For that reason transferError takes no sid, and onDownloadError sets it afterwards. The other two download callbacks and onUploadFinished use the form of transferEvent that takes both.

Take onDownloadError with id "d7", code 2, detail 404, message "not found" and sid "s9". The present lines give id "d7", type 2, code 404, message "not found", sid "s9", in that order. Under the new lines transferError produces the first four members with the same values and order, and the callback then sets "sid". The shift of names survives, and the comment about it now stands once, beside the code that performs it for both directions.

Take also onSMSHistoryPulled with a count of 20 and top false, for a chat with three unread messages. Today the map holds the chat's key under "jid", then count 20, top false, has_unread true and unread_count 3. smsHistoryEnd sets the same five members in the same sequence. For onSMSHistoryLoaded the callback passes true for top, as the literal in its body does today, so the fixed value stays a decision of that callback and is not hidden in the helper.

Two details of the builders come from what they should not depend on. blockEvent receives the contact id as a ready value, and setTransferSizes receives ready sizes, so UID_2_STR and getFileSize are still called from the member functions. getFileSize is probably a helper of the handler class, and a free function in the anonymous namespace might have no access to it. Leaving the conversion at the call avoids that question and adds no declaration anywhere else.

setTransferSizes takes two arguments of the same type, so swapping them would compile. I accept this because there are just two calls, both pass total first, and the parameter names match the members they fill. At those calls the two getFileSize conversions become arguments of one call, so their relative order is no longer fixed. That is harmless as long as getFileSize only formats its argument, which is probably the case.

The null checks stay where they are. Both SMS history callbacks return early on a null chat before smsHistoryEnd reads it, the same condition under which smsEventBase is used today. The unread state is still read while the event is being built, not earlier, so the end of a pull keeps reporting the current numbers. onSMSHistoryLoaded keeps using raise and onSMSHistoryPulled keeps using raiseSync, because the builders only return data and never send anything. onPhoneContactBlocked still adds "contact" to its map after the shared members.

The comments have to move with the code. The overview at the top of the namespace names smsEventUnread and must describe the shared builders instead. The note on the format of "contact_id" belongs with blockEvent, where it covers both contact events. The remark that "progress_size" is the part done in either direction belongs with setTransferSizes. The remark that the sid first appears in onUploadFinished is about that callback, so it stays there.

Existing tests should pass untouched, because no event changes. If I pin anything down further, it is the full payload, compared as a map so that order counts: onUploadError against onDownloadError with different code and detail values, both progress events with different total and done sizes, and the two SMS history events with top false for the pull. The one mistake this kind of change invites is two arguments changing places, and distinct values in each position would expose it.

@@ -13,12 +13,19 @@
 // raise or raiseSync under an event name; a null chat or message raises nothing. Pulled chats and
 // messages, the end of a pull and title updates go through raiseSync, the rest through raise. An
 // added chat is passed on to chatStarted or onMixerChatMoved, so it appears as either started or
-// placed. The SMS history callbacks share smsEventBase for the chat's id and smsEventUnread for
-// its unread state, and the file-storage callbacks match a transfer by its id.
-sciter::value mixerEventCount(uint32_t count, bool top) {
-  sciter::value data = sciter::value::make_map();
+// placed. Members that several events have in common are set by the helpers below, in the order in
+// which the scripts get them; a callback adds only what is particular to its own event. The
+// file-storage callbacks match a transfer by its id.
+
+// How many entries a load or a pull brought, with its top flag, for the mixer and the SMS chats.
+void setCountAndTop(sciter::value& data, uint32_t count, bool top) {
   data.set_item("count", sciter::value(static_cast<int>(count)));
   data.set_item("top", sciter::value(top));
+}
+
+sciter::value mixerEventCount(uint32_t count, bool top) {
+  sciter::value data = sciter::value::make_map();
+  setCountAndTop(data, count, top);
   return data;
 }
 
@@ -29,10 +36,54 @@
   return data;
 }
 
-// Adds to the caller's map in place, with the unread state as it is at the moment of the call.
-void smsEventUnread(sciter::value& data, softphone::SMSChat* chat) {
+// The end of a history load or pull, with the unread state as it is at the moment of the call.
+// Like smsEventBase, it reads the chat without a check.
+sciter::value smsHistoryEnd(softphone::SMSChat* chat, uint32_t count, bool top) {
+  sciter::value data = smsEventBase(chat);
+  setCountAndTop(data, count, top);
   data.set_item("has_unread", sciter::value(chat->isHaveUnreadMessages()));
   data.set_item("unread_count", sciter::value(static_cast<int>(chat->calcUnreadMessages())));
+  return data;
+}
+
+// The contact id is formatted like the "jid" of phoneContact2JSON, not like its "id"; the scripts
+// have to compare it with the former.
+sciter::value blockEvent(const sciter::value& contactId, bool blocked) {
+  sciter::value data = sciter::value::make_map();
+  data.set_item("contact_id", contactId);
+  data.set_item("blocked", sciter::value(blocked));
+  return data;
+}
+
+// The start of a file transfer's event, for an upload or a download.
+sciter::value transferEvent(const std::string& id) {
+  sciter::value data = sciter::value::make_map();
+  data.set_item("id", json::to_val(id));
+  return data;
+}
+
+// The same for the events that carry the sid directly after the id.
+sciter::value transferEvent(const std::string& id, const std::string& sid) {
+  sciter::value data = transferEvent(id);
+  data.set_item("sid", json::to_val(sid));
+  return data;
+}
+
+// The names shift by one, for both directions: the code parameter goes out as "type" and detail as
+// "code".
+sciter::value transferError(const std::string& id, uint32_t code, int32_t detail,
+                            const std::string& message) {
+  sciter::value data = transferEvent(id);
+  data.set_item("type", sciter::value(static_cast<int>(code)));
+  data.set_item("code", sciter::value(static_cast<int>(detail)));
+  data.set_item("message", json::to_val(message));
+  return data;
+}
+
+// "progress_size" is the part done, whichever the direction.
+void setTransferSizes(sciter::value& data, const sciter::value& total, const sciter::value& done) {
+  data.set_item("total_size", total);
+  data.set_item("progress_size", done);
 }
 
 } // namespace
@@ -161,12 +212,8 @@
 
 void CPresenceUI::onSMSHistoryLoaded(softphone::SMSChat* chat, uint32_t count) {
   if (!chat) return;
-  sciter::value data = smsEventBase(chat);
-  data.set_item("count", sciter::value(static_cast<int>(count)));
-  // Fixed, as this callback has no top flag; onSMSHistoryPulled forwards its own.
-  data.set_item("top", sciter::value(true));
-  smsEventUnread(data, chat);
-  raise(u"presence.chat.history.load.finished", data);
+  // Top is fixed to true, as this callback has no such flag; onSMSHistoryPulled forwards its own.
+  raise(u"presence.chat.history.load.finished", smsHistoryEnd(chat, count, true));
 }
 
 void CPresenceUI::onSMSMessagePulled(softphone::SMSChat* chat, SPC::AChat::Message* message) {
@@ -178,12 +225,8 @@
 
 void CPresenceUI::onSMSHistoryPulled(softphone::SMSChat* chat, uint32_t count, bool top) {
   if (!chat) return;
-  sciter::value data = smsEventBase(chat);
-  data.set_item("count", sciter::value(static_cast<int>(count)));
-  data.set_item("top", sciter::value(top));
   // The unread state is read again here, so the end of a pull reports the current numbers.
-  smsEventUnread(data, chat);
-  raiseSync(u"presence.chat.history.pull.finished", data);
+  raiseSync(u"presence.chat.history.pull.finished", smsHistoryEnd(chat, count, top));
 }
 
 // ---- phone and blocked contacts ----
@@ -216,11 +259,7 @@
 
 void CPresenceUI::onPhoneContactBlocked(phone_contacts::PhoneContacts* list, uint64_t id,
                                         bool blocked) {
-  sciter::value data = sciter::value::make_map();
-  // Formatted like the "jid" of phoneContact2JSON, not like its "id"; the scripts have to compare
-  // it with the former.
-  data.set_item("contact_id", json::to_val(UID_2_STR(id)));
-  data.set_item("blocked", sciter::value(blocked));
+  sciter::value data = blockEvent(json::to_val(UID_2_STR(id)), blocked);
   // The contact itself is an extra: it is added only when blocking and when the list knows the id.
   // The event goes out in either case.
   if (blocked && list) {
@@ -231,11 +270,8 @@
 }
 
 void CPresenceUI::onBlockContactFailed(uint64_t id, bool blocked) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("contact_id", json::to_val(UID_2_STR(id)));
-  // Tells the scripts which of the two requests failed, blocking or unblocking.
-  data.set_item("blocked", sciter::value(blocked));
-  raise(u"contacts.blocked.failed", data);
+  // The flag tells the scripts which of the two requests failed, blocking or unblocking.
+  raise(u"contacts.blocked.failed", blockEvent(json::to_val(UID_2_STR(id)), blocked));
 }
 
 void CPresenceUI::onPhoneContactsPrimaryNumber(phone_contacts::PhoneContact* contact) {
@@ -249,32 +285,21 @@
 
 void CPresenceUI::onUploadError(const std::string& id, uint32_t code, int32_t detail,
                                 const std::string& message) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("id", json::to_val(id));
-  // The names shift by one: the code parameter goes out as "type" and detail as "code".
-  // onDownloadError does the same.
-  data.set_item("type", sciter::value(static_cast<int>(code)));
-  data.set_item("code", sciter::value(static_cast<int>(detail)));
-  data.set_item("message", json::to_val(message));
-  raise(u"presence.file.upload.error", data);
+  raise(u"presence.file.upload.error", transferError(id, code, detail, message));
 }
 
 void CPresenceUI::onUploadProgress(const std::string& id, uint64_t sent, uint64_t total) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("id", json::to_val(id));
+  sciter::value data = transferEvent(id);
   // Sizes are 64-bit and go through getFileSize instead of the plain int cast used for counts.
-  data.set_item("total_size", getFileSize(total));
-  data.set_item("progress_size", getFileSize(sent));
+  setTransferSizes(data, getFileSize(total), getFileSize(sent));
   raise(u"presence.file.upload.progress", data);
 }
 
 void CPresenceUI::onUploadFinished(const std::string& id, const std::string& sid,
                                    const std::string& fileName, const std::string& publishUri,
                                    uint64_t size) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("id", json::to_val(id));
   // The sid first appears here; the upload's progress and error events carry only the id.
-  data.set_item("sid", json::to_val(sid));
+  sciter::value data = transferEvent(id, sid);
   data.set_item("name", json::to_val(fileName));
   data.set_item("publish_uri", json::to_val(publishUri));
   data.set_item("total_size", getFileSize(size));
@@ -283,31 +308,22 @@
 
 void CPresenceUI::onDownloadError(const std::string& id, uint32_t code, int32_t detail,
                                   const std::string& message, const std::string& sid) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("id", json::to_val(id));
-  data.set_item("type", sciter::value(static_cast<int>(code)));
-  data.set_item("code", sciter::value(static_cast<int>(detail)));
-  data.set_item("message", json::to_val(message));
-  // Download events carry the sid next to the id from the start, unlike upload events.
+  sciter::value data = transferError(id, code, detail, message);
+  // Download events carry the sid as well as the id from the start, unlike upload events. In this
+  // one it comes last.
   data.set_item("sid", json::to_val(sid));
   raise(u"presence.file.download.error", data);
 }
 
 void CPresenceUI::onDownloadProgress(const std::string& id, uint64_t received, uint64_t total,
                                      const std::string& sid) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("id", json::to_val(id));
-  data.set_item("sid", json::to_val(sid));
-  data.set_item("total_size", getFileSize(total));
-  // Same member names as for an upload: "progress_size" is the part done, whichever the direction.
-  data.set_item("progress_size", getFileSize(received));
+  sciter::value data = transferEvent(id, sid);
+  setTransferSizes(data, getFileSize(total), getFileSize(received));
   raise(u"presence.file.download.progress", data);
 }
 
 void CPresenceUI::onDownloadFinished(const std::string& id, uint64_t size, const std::string& sid) {
-  sciter::value data = sciter::value::make_map();
-  data.set_item("id", json::to_val(id));
-  data.set_item("sid", json::to_val(sid));
+  sciter::value data = transferEvent(id, sid);
   // Only the final size is sent; there is no name or publish address as there is for an upload.
   data.set_item("total_size", getFileSize(size));
   raise(u"presence.file.downloaded", data);
